`fit_window_to_view` trusts the requested view size before it measures the window. A side below zero makes GTK refuse the size request or read it as no request, so the window opens slightly too large. A side near the top of the int range overflows when the window's own parts are added to it. Such sizes should still give a correctly measured window: a side below one counts as one pixel, and one above 32767 counts as 32767, even when no work area is known. Sizes within that range should give the same result as today.

`fit_window_to_view` raises `inner` to the minimum, if there is one, and passes it straight to `chrome_around`. That function puts the size on the child as a request, asks the window for its preferred width and height, and takes the difference as chrome. The subtraction is only right if GTK honoured exactly the numbers in `asked`. Nothing on the way checks that. The `cut` lambda does raise every side to at least 1, but it runs after the measurement, when a wrong chrome value has already been computed.

There are two ways for the numbers to differ. `gtk_widget_set_size_request` accepts nothing below -1, so for a side of -5 it logs a critical and leaves the previous request in place, for both sides. A side of -1 is accepted but means "no request". In both cases the code still subtracts the negative number, which adds to the chrome. At the other end, GTK adds the window's own parts to the request in int. A side close to `INT_MAX` therefore overflows, which is undefined behaviour, and the resulting chrome cannot be relied on.

Take an inner size of 800x-5, no minimum, a 30 pixel menu bar, a window that needs 200 pixels of width by itself, and a 1280x800 work area. I assume the view itself needs no space and has no earlier request. Today the request is refused, the window reports 200x30, and chrome becomes 0x35, because 30 minus -5 is 35. The view's height is then cut to 1 and the default size becomes 800x36. If the height counts as 1 before measuring, the window reports a height of 31, chrome is 0x30 and the default size is 800x31, which is correct.

For the large end, take 1200 by `INT_MAX` with the same window and work area. Today the preferred height would be `INT_MAX` plus 30, which int cannot hold. With the height limited to 32767, GTK reports 32797, chrome is 30, and the room is 1280x770. The view gets 1200x770 and the window 1200x800. That matches the example in the comment above the room calculation, which is the result I want for any request that is too tall.

I want to correct the size once, in a small helper called `measurable`, before `chrome_around` sees it. Clamping inside `chrome_around` would repair the measurement, but the caller would keep its raw `inner` and later add chrome to it for the default size. Without a work area that addition would still use the unlimited value. Measuring with a fixed small request is no better: a menu bar wider than that request would count as horizontal chrome and reduce the room for a wide view. The measurement should keep using the size that the view is really going to ask for.

The order relative to the minimum matters. The minimum is merged into `inner` with `std::max`, so an oversized minimum can push a harmless size out of range. Clamping after the merge covers both inputs in one step. A negative side that comes with a valid minimum still becomes that minimum, as it does today. The minimum itself needs no separate treatment, because `cut` limits it to `room`.

The upper limit is 32767, the largest X11 window coordinate. It is far above any real monitor, so whenever a work area is known the cut to that area still decides the result. The limit only shows when there is no work area and `room` stays equal to `inner`: a request of 100000x900 then gives a view 32767 wide, where today it gives 100000. That is a deliberate change for a size no screen can display. The sum of view and chrome also stays well within int.

With `inner` in range, `room` has no side below 1 on either path: it is either `inner`, or the remaining work area raised to at least 1. That lets `cut` use `std::clamp`, which requires its bounds to be in order, and the result is the same as the nested `std::max` and `std::min`. A comment should state this dependency, because moving the range correction below `cut` would break it. The comment on `chrome_around` also refers to a parameter `child` where it means `asked`, and it should now state the precondition.

The web window code calls this function with the result of `size_of(inner)`, and its call needs no change. A test should compare 800x-5, 800x-1 and 800x1, which must all end with the same default size. It should also check that a height of `INT_MAX` ends exactly at the work area height, with the requested size and with the minimum as its source. An ordinary size such as 1200x900 should keep today's result.

@@ -1,9 +1,10 @@
 /*
  * Sizes a toplevel window so that its web view gets a requested inner size without the window
  * outgrowing the work area of its monitor. `monitor_for` picks the monitor and `work_area` reads
- * its usable rectangle. `fit_window_to_view` realizes the window, measures what the window adds
- * around the view, then cuts the view's size and minimum to the room that is left. It sets the
- * result as the view's size request and the window's default size.
+ * its usable rectangle. `fit_window_to_view` realizes the window, brings the requested size into
+ * the range that GTK can measure, measures what the window adds around the view, then cuts the
+ * view's size and minimum to the room that is left. It sets the resulting minimum as the view's
+ * size request and the resulting size, with the window's own parts, as the window's default size.
  */
 #include "shell/gtk/window_fit.h"
 
@@ -11,6 +12,19 @@
 
 namespace tavrin::platform {
 namespace {
+
+// The sides that a view can be measured with. GTK refuses a size request below -1 and reads -1 as
+// "no request", so the smallest side is one pixel. GTK also adds the window's own parts to the
+// request in int, which overflows for a side near INT_MAX. The largest side is therefore the
+// largest X11 window coordinate: it is above any real monitor and leaves that sum ample room.
+constexpr int kMinViewSide = 1;
+constexpr int kMaxViewSide = 32767;
+
+// `size` with each side brought into that range.
+PixelSize measurable(PixelSize size) {
+  return {std::clamp(size.width, kMinViewSide, kMaxViewSide),
+          std::clamp(size.height, kMinViewSide, kMaxViewSide)};
+}
 
 GdkMonitor* monitor_for(GdkDisplay* display, std::optional<GdkPoint> at) {
   if (!at) {
@@ -30,7 +44,9 @@
   return monitor;
 }
 
-// What the window puts around its child, measured with the child asking for `child`.
+// What the window puts around its child, measured with the child asking for `asked`. Pass only a
+// size that `measurable` returned: the differences below are right only if GTK takes the request
+// exactly as given.
 PixelSize chrome_around(GtkWindow* window, GtkWidget* child, PixelSize asked) {
   // This request stays on the child; `fit_window_to_view` replaces it afterwards with the final
   // minimum.
@@ -64,16 +80,23 @@
                         std::optional<PixelSize> min, std::optional<GdkPoint> at) {
   gtk_widget_realize(GTK_WIDGET(window));
   if (min) inner = {std::max(inner.width, min->width), std::max(inner.height, min->height)};
+  // Only after the minimum is merged in, because the minimum can be out of range as well. An inner
+  // size of 800x-5 without a minimum is measured as 800x1.
+  inner = measurable(inner);
   const PixelSize chrome = chrome_around(window, view, inner);
-  // What the work area leaves for the view; the minimum gives way too.
+  // What the work area leaves for the view; the minimum gives way too. Without a work area the
+  // view keeps `inner`.
   PixelSize room = inner;
   // With inner 1200x900, chrome 0x30 and a 1280x800 area, room is 1280x770. The view gets 1200x770
   // and the window's default size is 1200x800.
   if (const auto area = work_area(window, at))
-    room = {std::max(1, area->width - chrome.width), std::max(1, area->height - chrome.height)};
+    room = {std::max(kMinViewSide, area->width - chrome.width),
+            std::max(kMinViewSide, area->height - chrome.height)};
+  // std::clamp needs its bounds in order. They are: `room` is either the measurable `inner` or was
+  // raised to kMinViewSide just above.
   const auto cut = [&room](PixelSize s) {
-    return PixelSize{std::max(1, std::min(s.width, room.width)),
-                     std::max(1, std::min(s.height, room.height))};
+    return PixelSize{std::clamp(s.width, kMinViewSide, room.width),
+                     std::clamp(s.height, kMinViewSide, room.height)};
   };
   inner = cut(inner);
   const PixelSize least = min ? cut(*min) : PixelSize{-1, -1};  // -1: GTK's "no request"
